The path harness never calls `qzbNormalizePath`, so its handling of ".", "..", repeated slashes and the root goes unfuzzed. Its join check is also weak. Any null result from `qzbConcatPath` is accepted, and a non-null result is checked for its shape, but not for holding the components of the name that was joined. A join that refused good names or lost part of one would pass.

Please have the harness hold normalisation and joining to the rules documented in `qzbase/path.h`, including how the two functions and `qzbParsePath` agree with each other. Existing checks must stay.

The join check has a hole right at its start. `checkConcat` calls `qzbConcatPath` and returns as soon as the result is null, whatever the name was. A `qzbConcatPath` that returned null for every input would therefore pass this function. The header is specific about refusals: with a non-null directory and name, the result is null only when the name is empty, begins with a separator, names no component, or holds a ".." component. That is a rule the harness can decide for itself.

The non-null side is only partly covered. The loop over `components(rest)` asserts that no component is empty, "." or "..", which is a statement about shape. It does not tie `rest` to the name that was passed in. The split check that follows does compare against the name, but only for a plain name. For a name with several components, nothing here says that they all arrive, or that they arrive in order.

Normalisation is a separate gap. `qzbNormalizePath` is declared in the same header as the join and the split, and its contract is purely lexical: it drops "." and empty components, takes back a component for "..", stops at the root, and keeps the ".." that a relative path cannot take back. Rules like these have many small interactions, which suits a fuzzer well, yet the entry point has no check for it.

Shape checks alone are not enough for normalisation. I could assert that the result has no "." component, keeps its absoluteness and is idempotent, but a function that turned "a/../b" into "a" would satisfy all of that. So I want a small reference reading of a path, `normalized`, that computes the expected text from the components, and I compare the whole string with it. It keeps a vector of components and pops on "..", which is short enough to verify by eye against the header.

The same reading serves the join. A name that `qzbConcatPath` accepts has no ".." in it, so normalising it only drops "." and empty components, which is exactly what the join is documented to do. The one difference is the separator: the join reads a backslash in the name as a separator, while the normalisation contract speaks only of "/". For that reason `components` gets a flag for the backslash. The existing call passes true and keeps its present meaning, and the normalisation checks pass false, so "a\b" stays a single component there.

Take the directory "/vault/Data" and the name "a/.\b". The documented join is "/vault/Data/a/b". Under the present lines, a result of "/vault/Data/a" also passes, because "a" is a well-formed component, and so does a null result. Under the new lines `isJoinable` is true for this name, so null is rejected, and `normalized(name, true)` gives "a/b", so only a `rest` of "a/b" is accepted.

The refusal rule goes into `isJoinable` rather than being derived from `normalized`, because normalising hides what the join has to refuse. The name "a/../b" normalises to "b", but the join must return null for it, since it holds a ".." component. In the other direction, "./." has no ".." and is relative, yet it names no component, so it must be refused as well. The helper looks at the components directly and gets both right. The check compares `joined.isNull()` with its negation, so it covers wrongly accepted names as well as wrongly refused ones.

Once both functions are held to their rules, I can also relate them. Normalising a joined path should normalise the directory and leave the part after it alone. Three directories need care. An empty directory yields the name alone, a directory that normalises to "." disappears, and one that normalises to "/" must not gain a second slash. In the remaining cases the expected text is the normalised directory, a "/" and `rest`. This also holds for a directory such as "../..", because the components of `rest` contain no ".." that could reach back into it.

For the normalised text itself, `checkNormalize` compares with the reference and then normalises once more to confirm that the result is a fixed point. It also splits the result with `qzbParsePath`. When there is a parent, that parent must already be normalised, and joining parent and leaf must give the same text back. Two leaves are left out of the rejoin, because `qzbConcatPath` does not promise to take them: "..", which it refuses, and a leaf that holds a backslash, which it would cut into components.

A second example shows the ".." handling. With "a/.." as the first text and "../x" as the second, the entry point now also builds "a/../../x". The reference pushes "a", pops it, keeps the next ".." because the path is relative and nothing is left to pop, and then pushes "x", so the expected text is "../x". Its parent is "..", its leaf is "x", and joining them gives "../x" again. At present neither the first text nor this combination reaches `qzbNormalizePath` at all.

I pass the combination of the two texts as well as the first one alone because `checkConcat` stops at a name holding "..". The combined path lets a ".." from the second text act on components of the first, which a join never allows. If the first text is empty, the combination simply begins with "/", and the reference treats it as absolute because its first component is empty. An empty path is returned unchanged by the reference, as the header says, and the check that the result is not null keeps empty distinct from null.

The cost is a little duplicated logic: `normalized` restates a rule that the library also implements. I accept that here, because an independent statement of the rule is what makes the comparison worth anything. The risk is that the reference misreads the contract, so I keep to cases the header states outright: "/../x" is "/x", "a/.." is ".", "a//b/" is "a/b", and the root is "/". The failure messages for the joined components and the normalised text carry both the input and the result, so a mismatch can be judged without rerunning the input.

The opening comment of the harness lists the functions it covers and the properties it holds them to, so it has to name `qzbNormalizePath` and the stronger join rule. The existing assertions all stay as they are, and the way the input is divided into texts does not change, so an existing corpus remains usable. What I still want to confirm by running it is that the library follows its header for very long paths, since the header mentions no length limit for either function.

@@ -1,7 +1,10 @@
 // Path parsing and joining of the base layer: qzbConcatPath, qzbParsePath,
-// np_fio_pparse, fixFilesystemStringSlashes, getComponentsFromFilesystemPath
-// and the store's qzviStringTrailingSlash. A joined path never leaves the
-// directory it was joined to (no ".." and no absolute name gets through);
+// qzbNormalizePath, np_fio_pparse, fixFilesystemStringSlashes,
+// getComponentsFromFilesystemPath and the store's qzviStringTrailingSlash.
+// A joined path never leaves the directory it was joined to (no ".." and no
+// absolute name gets through) and holds every component of the name; a name
+// is refused for the documented reasons only; a path normalises to what its
+// text alone names, and its normal form splits and joins to itself;
 // joining a plain name and splitting it off again gives it back; splits
 // write only within the buffers they are given; normalising separators is
 // idempotent.
@@ -20,12 +23,13 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The components of a relative path as qzbConcatPath reads it.
-std::vector<std::string> components(const std::string& path) {
+// The texts between the separators of `path`, empty ones included. "/" always
+// separates; "\" does when `backslashSeparates`, as qzbConcatPath reads a name.
+std::vector<std::string> components(const std::string& path, bool backslashSeparates) {
   std::vector<std::string> parts;
   std::string current;
   for (char c : path) {
-    if (isSeparator(c)) {
+    if (c == '/' || (backslashSeparates && c == '\\')) {
       parts.push_back(current);
       current.clear();
     } else {
@@ -36,8 +40,47 @@
   return parts;
 }
 
+// The normal form of `path` by the rules of qzbNormalizePath: empty and "."
+// components are dropped; ".." takes back the component before it, is dropped
+// at the root and kept where a relative path has nothing to take back.
+std::string normalized(const std::string& path, bool backslashSeparates) {
+  if (path.empty()) return path;
+  const std::vector<std::string> parts = components(path, backslashSeparates);
+  const bool absolute = parts.front().empty();
+  std::vector<std::string> kept;
+  for (const std::string& part : parts) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!absolute) {
+      kept.push_back(part);
+    }
+  }
+  std::string text = absolute ? "/" : "";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) text += '/';
+    text += kept[i];
+  }
+  return text.empty() ? "." : text;
+}
+
+// Whether qzbConcatPath must join `name`: it is relative, names a component
+// and has no ".." among its components.
+bool isJoinable(const std::string& name) {
+  if (name.empty() || isSeparator(name[0])) return false;
+  bool namesOne = false;
+  for (const std::string& part : components(name, true)) {
+    if (part == "..") return false;
+    if (!part.empty() && part != ".") namesOne = true;
+  }
+  return namesOne;
+}
+
 void checkConcat(const std::string& dir, const std::string& name) {
   const QzbString joined = qzbConcatPath(QzbString::fromStdString(dir), QzbString::fromStdString(name));
+  FUZZ_CHECK(joined.isNull() == !isJoinable(name), dir + " + " + name);
   if (joined.isNull()) return;
   const std::string path = joined.toStdString();
   // The directory is kept as given, and what follows it stays below it.
@@ -51,9 +94,21 @@
     }
   }
   FUZZ_CHECK(!rest.empty(), dir + " + " + name);
-  for (const std::string& part : components(rest)) {
+  for (const std::string& part : components(rest, true)) {
     FUZZ_CHECK(!part.empty() && part != "." && part != "..", dir + " + " + name + " = " + path);
   }
+  // Without ".." the normal form of the name is its components, all of them.
+  FUZZ_CHECK(rest == normalized(name, true), dir + " + " + name + " = " + path);
+
+  // Normalising the joined path normalises the directory and keeps the rest.
+  const std::string base = qzbNormalizePath(QzbString::fromStdString(dir)).toStdString();
+  std::string expected = rest;
+  if (base == "/") {
+    expected = base + rest;
+  } else if (!base.empty() && base != ".") {
+    expected = base + "/" + rest;
+  }
+  FUZZ_CHECK(qzbNormalizePath(joined).toStdString() == expected, path);
 
   // A plain name comes back whole from the split.
   const bool plain = !name.empty() && name != "." && name != ".." &&
@@ -72,6 +127,25 @@
   FUZZ_CHECK(leaf.toStdString().find('/') == std::string::npos, path);
   if (!parent.isNull()) {
     FUZZ_CHECK(path.compare(0, parent.length(), parent.toStdString()) == 0, path);
+  }
+}
+
+void checkNormalize(const std::string& path) {
+  const QzbString normal = qzbNormalizePath(QzbString::fromStdString(path));
+  FUZZ_CHECK(!normal.isNull(), path);
+  const std::string text = normal.toStdString();
+  FUZZ_CHECK(text == normalized(path, false), path + " normalised to " + text);
+  FUZZ_CHECK(qzbNormalizePath(normal) == normal, text);
+
+  // The parent of a normal form is one too, and the two parts join to it
+  // again, unless the leaf is one that qzbConcatPath refuses or cuts.
+  QzbString leaf;
+  const QzbString parent = qzbParsePath(normal, &leaf);
+  if (parent.isNull()) return;
+  FUZZ_CHECK(qzbNormalizePath(parent) == parent, text);
+  const std::string name = leaf.toStdString();
+  if (name != ".." && name.find('\\') == std::string::npos) {
+    FUZZ_CHECK(qzbConcatPath(parent, leaf) == normal, text);
   }
 }
 
@@ -133,6 +207,9 @@
   checkConcat(first, second);
   checkConcat("/vault/Data", first);
   checkParse(first);
+  checkNormalize(first);
+  // Here a ".." of the second text may take back components of the first.
+  checkNormalize(first + "/" + second);
   const std::size_t sizes = parts[2].size();
   checkPparse(first, sizes % 17, (sizes / 17) % 17);
   checkPparse(first, 4096, 4096);
